The dragging tests let a block go on the silhouette only when its origin sits exactly on a cell's centre, so a release that never aligned the block would still pass. They also never use a silhouette that already holds a block. Please cover a release a few pixels off centre, with the block and its squares ending up aligned. Also cover a block let go over cells that a placed block already takes, and a placed block drawn half off the silhouette again; both should fly home. These are ordinary moves for a player.

The test AReleaseOnTheSilhouetteSnapsToTheGrid claims that a release aligns the block to the grid, but its input cannot show that. It builds the drag with dragTo(0, 3, 0), and that harness function aims the block's origin at exactly cellX(3) and cellY(0), allowing for the lift above the finger. When the pointer goes up, the block already stands where the checks want it. If the release played the sound and wrote the log line but moved nothing, the checks on b.x and b.y would still hold.

The drag therefore has to end away from the centre while staying inside the same cell. A tile is 40 pixels wide, so any point less than 20 pixels from the centre belongs to that cell. I choose 12 pixels to the right and 9 pixels down. The two values differ, so a mix-up of the axes cannot hide, and moving down rather than up keeps the block clear of the board's top edge, where a held block would be stopped.

For block 0 and cell (3, 0), the present drag leaves the origin at cellX(3), cellY(0) before the release, so alignment has a distance of 0 to cover. With the new drag the origin is at cellX(3) + 12, cellY(0) + 9 just before the release, and the unchanged checks still require exactly cellX(3) and cellY(0). They can now pass only if the release really moves the block by those 12 and 9 pixels. The expected tile is still column 3, row 0.

dragTo takes whole columns and rows, so it cannot express this release. Giving it an offset would mean changing the shared harness, which other puzzle tests probably use as well, for the sake of one caller here. A small local function, DragOffCentre, is enough. It subtracts SelectedBlock_yTranslation from the target exactly as dragTo does, because the finger has to end below the place where the block should be. It uses Num for its coordinates, like the other scripts in these tests.

The block's squares are separate entities that stand at the block's position plus their own offsets, and whoever moves the block has to move them too. A release that aligned only the block would leave its picture 12 pixels to the side. The existing loop asks whether each square is on a solution tile, which probably looks at tile positions rather than pixels. I therefore also check the square at index 3, the one diagonal to the origin, against cellX(4) and cellY(1).

The second gap is a silhouette that is already partly filled. With block 0 placed at (3, 0), it covers columns 3 and 4 in rows 0 and 1. Block 1 dragged to (4, 0) would need columns 4 and 5, so the two collide in column 4 although every cell under block 1 belongs to the silhouette. A logical tile does not move onto another block's cells, so block 1 keeps the last free cell it passed. On this path that cell is in row 2 or lower, which is off the silhouette. The release must send it back to (3, 14), and block 0 must stay at (3, 0). I also expect the block-placed sound to stay at one, since a second one would mean that the release was accepted.

The third case picks up a placed block and draws it one column to the left. At (2, 0) it covers columns 2 and 3, so half of it still lies on the silhouette, and a fit check that was content with some of the squares would wrongly accept it. It should go home to (0, 14), the place where the level laid it out, and not to the silhouette cell it was just picked up from.

That flight covers 80 pixels across and 560 down, about 566 pixels in a straight line. At 30 pixels a frame it needs 19 frames, so waiting 30 frames leaves some room without depending on the exact arrival frame. The test then compares the position with the coordinates saved before the first drag and checks that isMovingToStartPos is 0 again. The speed itself is already pinned by the fly-home test, so I do not measure it a second time.

@@ -10,6 +10,15 @@
 
 std::string Num(double v) {
     return std::to_string(v);
+}
+
+// Like PuzzleGame::dragTo, but the block is let go (dx, dy) pixels off the cell's centre.
+std::string DragOffCentre(PuzzleGame& p, std::size_t index, int column, int row, double dx,
+                          double dy) {
+    Block& b = p.block(index);
+    double toX = p.cellX(column) + dx;
+    double toY = p.cellY(row) + dy - p.g().SelectedBlock_yTranslation;
+    return "drag " + Num(b.x) + " " + Num(b.y) + " " + Num(toX) + " " + Num(toY) + " 10\n";
 }
 
 // Level 0:0 of the fixtures: a 4 x 2 silhouette at columns 3-6, rows 0-1 of a 10 x 16
@@ -58,7 +67,8 @@
 TEST(Dragging, AReleaseOnTheSilhouetteSnapsToTheGrid) {
     PuzzleGame p(0, 0);
     Block& b = p.block(0);
-    std::string drag = p.dragTo(0, 3, 0);
+    // Let go off the centre, but still inside the 40-pixel cell.
+    std::string drag = DragOffCentre(p, 0, 3, 0, 12, 9);
     ASSERT_EQ(p.script(drag), "");
     EXPECT_EQ(p.g().selectedBlock, kNoEntity);
     EXPECT_EQ(b.tilePosX, 3);
@@ -71,6 +81,22 @@
     for (EntityId id : b.squares) {
         EXPECT_EQ(IsSquareOnSolutionTile(p.t.game, *p.rt().get<BlockSquare>(id)), 1);
     }
+    auto* square = p.rt().get<BlockSquare>(b.squares.at(3));
+    EXPECT_EQ(square->x, p.cellX(4)) << "its parts snap with it";
+    EXPECT_EQ(square->y, p.cellY(1));
+}
+
+TEST(Dragging, AReleaseOverAPlacedBlockFliesHome) {
+    PuzzleGame p(0, 0);
+    ASSERT_EQ(p.script(p.dragTo(0, 3, 0)), "");
+    // Columns 4-5 lie on the silhouette, but the placed block covers column 4.
+    ASSERT_EQ(p.script(p.dragTo(1, 4, 0)), "");
+    EXPECT_EQ(p.block(1).isMovingToStartPos, 1);
+    EXPECT_EQ(p.block(1).tilePosX, 3);
+    EXPECT_EQ(p.block(1).tilePosY, 14);
+    EXPECT_EQ(p.block(0).tilePosX, 3) << "the placed block stays";
+    EXPECT_EQ(p.block(0).tilePosY, 0);
+    EXPECT_EQ(p.count(p.sounds(), "4"), 1) << "only the first block was placed";
 }
 
 TEST(Dragging, AReleaseElsewhereFliesHomeAtThirtyPixelsAFrame) {
@@ -95,6 +121,24 @@
     EXPECT_EQ(b.depth, 5);
     auto* square = p.rt().get<BlockSquare>(b.squares.at(0));
     EXPECT_EQ(square->y, startY) << "its parts land on their places";
+}
+
+TEST(Dragging, APlacedBlockDrawnHalfOffTheSilhouetteFliesHome) {
+    PuzzleGame p(0, 0);
+    Block& b = p.block(0);
+    double startX = b.x;
+    double startY = b.y;
+    ASSERT_EQ(p.script(p.dragTo(0, 3, 0)), "");
+    ASSERT_EQ(b.tilePosY, 0);
+    // One column to the left only its right half is still on the silhouette.
+    ASSERT_EQ(p.script(p.dragTo(0, 2, 0)), "");
+    EXPECT_EQ(b.isMovingToStartPos, 1);
+    EXPECT_EQ(b.tilePosX, 0);
+    EXPECT_EQ(b.tilePosY, 14);
+    ASSERT_EQ(p.script("wait 30\n"), "");
+    EXPECT_EQ(b.isMovingToStartPos, 0);
+    EXPECT_EQ(b.x, startX) << "home is where the level laid it out";
+    EXPECT_EQ(b.y, startY);
 }
 
 TEST(Dragging, APauseReleasesAHeldBlockATenthOfASecondLater) {
